The off-screen surface tests leave parts of the contract unchecked. No test notices if CMemoryDC or CMemDCC touches the target before going out of scope. CMemoryDC is never drawn on, and its black starting content is not verified. The test without a rectangle never looks at the target. The introductory comment also says both classes draw straight onto a printer, but CMemoryDC keeps its buffer there. Please cover these behaviours and correct the comment, so that a regression in timing, content or printer handling fails a test. Existing checks must stay.

The tests for CMemoryDC and CMemDCC are strongest on one question, which is where the buffer lands. They say little about when it lands and, for CMemoryDC, what it contains. The class contract is that the picture reaches the target in one copy when the object goes. That is the reason for drawing off-screen at all, because a surface that wrote to the target early would bring back the flicker it exists to prevent.

In the test with the two rectangles, the inner scope constructs a CMemoryDC, expects offScreen() to be true and ends. The comparison with original comes only after the scope closes. Suppose a faulty surface blackened the target in its constructor. For QRect(0, 0, 20, 200) the final ChangedArea would still equal the rectangle, so the test would pass. A second comparison inside the scope gives that same QRect(0, 0, 20, 200) where an empty QRect is expected, and the fault shows.

Comparing images while a QPainter is active on the target deserves some care. ChangedArea is handed the target and compares pixels, and I keep the target itself rather than making a copy in the middle of painting. With Qt's raster painting on a QImage, what has been drawn is already in the image's pixels, so an early write would be seen immediately. Nothing has to be flushed first.

The coordinates test draws one white pixel at (35, 45) and then looks at individual pixels. That leaves room for stray changes. Imagine the buffer also altered (50, 60) when the background is copied. The expectations look at (35, 45), (60, 70) and the two points just outside the rectangle, so they all hold. Comparing the whole target with a freshly made gradient instead gives QRect(35, 45, 16, 16), which is not the single pixel that was drawn.

The expected area in that test depends on copyBackground. When it is true, the buffer starts with what the target shows, so the white pixel is the sole difference and the area is QRect(35, 45, 1, 1). When it is false, the buffer starts blue. The gradient has no blue component anywhere, so the whole rectangle differs and the area is rect. I keep the single-pixel expectations, because they pin the actual colours, which an area alone cannot do.

The test without a rectangle checks memory.rect() and stops there. If the destructor never copied anything back, rect() would still be QRect(10, 10, 30, 30) and the test would pass. With an untouched copy of the target taken first, the final comparison in that case yields an empty QRect instead of the clip box, and the test fails. I also set the painter's background to blue, so that the difference from the green target does not rest on a default colour.

CMemoryDC needs a drawing test of its own. It is declared with a black start, whereas CMemDCC starts from the target's pixels or its background colour. The new case sets a blue background on purpose, fills a 10 by 5 red block at (35, 45) and expects black everywhere else in the rectangle. If CMemoryDC picked up the background colour by mistake, the rest of the rectangle would come out blue. The present rectangle test would miss that, since blue differs from green just as black does.

For the content I prefer a complete expected image over a handful of sampled pixels. It is built with two fillRect calls on a green RGB32 image, and ChangedArea against it must be empty. That one comparison covers the green surroundings, the black start and the position of the red block. A block displaced by the rectangle's origin would leave differences both where it is missing and, if it still fell inside the buffer, where it wrongly appears.

The alpha channel is the one point where I stay deliberately modest. The target is premultiplied ARGB, and the contract promises a black fresh bitmap without saying anything about its alpha. I therefore convert the result to RGB32 before comparing, so the test pins colours only. Demanding a particular alpha would turn an implementation detail into a requirement, and a legitimate change of surface format could then break the test.

The printer case is where the introductory comment is wrong. It says that both classes draw straight onto a printer, but the constructors differ: CMemDCC asks the base class for direct drawing on a printer, and CMemoryDC does not. The existing test covers the CMemDCC half, where offScreen() is false and painter() is the caller's own painter. The opposite half needs a test as well, with offScreen() true and a painter() that is a different object. Without it, someone could make the two classes alike and see no failure.

Both printer tests need a QPrinter that writes a PDF into a temporary folder. Repeating the output format and file name would be tolerable for two tests, but a small helper next to ChangedArea keeps the setup in one place and lets each test show just what it is about. The helper takes the printer by reference, because a QPrinter cannot be copied. The folder stays a local variable of each test and is declared before the printer, so it outlives the file being written into it.

I considered a painter with a translation as a further case, since the surfaces promise the target's logical coordinates. How the background copy behaves under a transform still has to be checked, so I leave it out rather than assert something I would be inferring. What should be pinned now is the following: the target stays unchanged while the surface lives, the exact area and colours are right afterwards, and the two classes differ on a printer. All of this fits in the test file, and the classes themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that CMemoryDC and CMemDCC draw off-screen over a rectangle of a QPainter's target and,
- * when they go out of scope, change the target only inside that rectangle. It also checks that
- * they keep the target's coordinates and draw straight onto a printer. CPicture's white key colour
- * over its parent is checked as well.
+ * Checks that CMemoryDC and CMemDCC draw off-screen over a rectangle of a QPainter's target, leave
+ * the target alone while they live and, when they go out of scope, change it only inside that
+ * rectangle. It also checks that they keep the target's coordinates, that CMemoryDC starts black,
+ * and that on a printer CMemDCC draws straight while CMemoryDC keeps its buffer. CPicture's white
+ * key colour over its parent is checked as well.
  */
 #include "controls/MemoryDC.h"
 #include "ControlsTestSupport.h"
@@ -28,6 +29,13 @@
     return changed;
 }
 
+// Makes `printer` write a PDF file into `folder`, so that no real printer is needed.
+void PrintToPdf(QPrinter& printer, const QTemporaryDir& folder)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
+}
+
 }  // namespace
 
 TEST(MemoryDCTest, CopiesBackExactlyItsRectangle)
@@ -42,6 +50,8 @@
             // buffer lands on exactly that rectangle when the inner scope closes.
             CMemoryDC memory(rect, painter);
             EXPECT_TRUE(memory.offScreen());
+            // Until then the target keeps all its pixels.
+            EXPECT_EQ(ChangedArea(target, original), QRect());
         }
         EXPECT_EQ(ChangedArea(target, original), rect);
     }
@@ -62,7 +72,12 @@
             // Drawn at the target's coordinates (35, 45), inside the rectangle, it lands on that
             // same pixel.
             memory.painter().fillRect(QRect(35, 45, 1, 1), Qt::white);
+            // The drawing is still in the buffer only.
+            EXPECT_EQ(ChangedArea(target, Gradient(target.size())), QRect());
         }
+        // Over a copied background the white pixel is the only difference; otherwise the whole
+        // rectangle turns blue, a colour the gradient does not contain.
+        EXPECT_EQ(ChangedArea(target, Gradient(target.size())), copyBackground ? QRect(35, 45, 1, 1) : rect);
         EXPECT_EQ(target.pixel(35, 45), qRgb(255, 255, 255));
         EXPECT_EQ(target.pixel(60, 70), copyBackground ? GradientAt(60, 70) : QColor(Qt::blue).rgb());
         // (29, 39) and (80, 90) lie just outside the rectangle, which runs from (30, 40) to (79,
@@ -75,25 +90,65 @@
 TEST(MemoryDCTest, WithoutRectangleCoversTheClipBox)
 {
     QImage target = Flat(QSize(100, 100), Qt::green, QImage::Format_ARGB32_Premultiplied);
+    const QImage original = target;
     {
         QPainter painter(&target);
+        painter.setBackground(Qt::blue);
         painter.setClipRect(QRect(10, 10, 30, 30));
         CMemDCC memory(painter);
         EXPECT_EQ(memory.rect(), QRect(10, 10, 30, 30));
+        EXPECT_EQ(ChangedArea(target, original), QRect());
     }
+    // The blue buffer replaces exactly the clip box.
+    EXPECT_EQ(ChangedArea(target, original), QRect(10, 10, 30, 30));
+}
+
+TEST(MemoryDCTest, FreshBitmapStartsBlackAndTakesDrawing)
+{
+    const QRect rect(30, 40, 50, 50);
+    const QRect block(35, 45, 10, 5);
+    QImage target = Flat(QSize(120, 120), Qt::green, QImage::Format_ARGB32_Premultiplied);
+    const QImage original = target;
+    {
+        QPainter painter(&target);
+        // CMemoryDC does not start in the background colour, so no blue may show up.
+        painter.setBackground(Qt::blue);
+        CMemoryDC memory(rect, painter);
+        memory.painter().fillRect(block, Qt::red);
+        EXPECT_EQ(ChangedArea(target, original), QRect());
+    }
+    QImage expected = Flat(target.size(), Qt::green);
+    {
+        QPainter painter(&expected);
+        painter.fillRect(rect, Qt::black);
+        painter.fillRect(block, Qt::red);
+    }
+    // Compared as RGB32: the colours count, not the alpha of the fresh bitmap.
+    EXPECT_EQ(ChangedArea(target.convertToFormat(QImage::Format_RGB32), expected), QRect());
 }
 
 TEST(MemoryDCTest, PrinterIsDrawnOnDirectly)
 {
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
+    PrintToPdf(printer, folder);
     QPainter painter(&printer);
-    // A printer gets no buffer, even with copyBackground: painter() is the caller's own painter.
+    // CMemDCC makes no buffer here, even with copyBackground: painter() is the caller's own painter.
     CMemDCC memory(painter, QRect(0, 0, 100, 100), true);
     EXPECT_FALSE(memory.offScreen());
     EXPECT_EQ(&memory.painter(), &painter);
+}
+
+TEST(MemoryDCTest, FreshBitmapIsKeptOnAPrinter)
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, folder);
+    QPainter painter(&printer);
+    // Unlike CMemDCC, CMemoryDC draws into its own bitmap whatever the target is.
+    CMemoryDC memory(QRect(0, 0, 100, 100), painter);
+    EXPECT_TRUE(memory.offScreen());
+    EXPECT_NE(&memory.painter(), &painter);
 }
 
 TEST(PictureTest, KeyColourShowsTheParent)
